The list tests check reading by position, appending and emptying, but leave out the other ways a 1-based list can change: inserting before a position, removing by position, removing by value and dropping duplicates. An off-by-one in any of these would go unnoticed, although their positions follow the same 1-based rule. Please cover the contents and order after each operation, the positions that InsertAt and RemovePosition refuse, and what RemoveValue answers. Also check that an emptied list can be filled again, and that changing a copy of an integer list leaves its source alone.

The list tests pin down reading well. With 10 and 20 appended, positions 0 and 3 are fatal, and `RemoveAll` brings the size to 0. The test on `orientations` does the same for a list built from 1, -1 and 7, where positions 0 and 4 are fatal. Neither test inserts an item, removes a single one or drops duplicates.

That gap matters because `VYKListVal` converts every public position to a zero-based index itself. `InsertAt` accepts 1 to `Size() + 1`, while `RemovePosition` accepts 1 to `Size()`. `RemoveValue` goes through `Locate` and then `RemovePosition`, and `RemoveDuplicates` walks backwards from the end while comparing each position with what `Locate` answers. Each of these is a place where a shift by one compiles cleanly and gives a plausible but wrong list.

A size check alone is weak for these operations. If `InsertAt(3, 30)` on 10, 20, 40 put the new item at position 4, the size would still be 4 and the first two values would still be right. I therefore want each check to compare the whole contents in order. A small helper, `Items`, can read a list from position 1 to `Size()` into a `std::vector<int>`, which GoogleTest compares and prints on failure. This needs the standard `<vector>` header, and the comment at the top of the tests should say why whole contents are compared.

The helper takes a `const VYKListVal<int>&`. `VYKRawCollint` derives publicly from that type, so one function serves both kinds of list and the new tests can start from a braced list of values. I prefer this to a string of per-position checks, because those would have to be repeated after every step and would hide the resulting order. I also prefer it to giving the lists a comparison operator, since that would change a public header only for the benefit of the tests.

For insertion, the interesting positions are the two ends. An empty list has size 0, so `InsertAt(1, 20)` is valid there, as position 1 is `Size() + 1`. Then `InsertAt(1, 10)` puts 10 in front, and `InsertAt(3, 40)` adds at the end, which gives 10, 20, 40. A further `InsertAt(3, 30)` lands in the middle and gives 10, 20, 30, 40. With four items, position 5 would still be allowed, so the first refused position above the range is 6, and below it is 0.

Removal by position has a narrower range, and the tests should show the difference. Starting from 10, 20, 30, 40, removing position 2 leaves 10, 30, 40. Removing position 3 and then position 1 leaves only 30. Position 2 is now one past the end: insertion would accept it, but there is no item there to remove, so it has to be fatal, just as position 0 is.

`VYKAssert` runs before the vector is touched, so a refused call must leave the contents as they were. The trap turns the fatal error into `vyktest::FatalErrorCaught`, which makes it possible to look at the list afterwards. Both range tests do this after their refused calls. In both of them the trap is created only after the valid operations, so that an unexpected fatal error there is not turned into an exception.

`RemoveValue` has two results to check, the answer and the remaining list. For 6, 5, 8, 5, removing 5 answers 2 and leaves 6, 8, 5; the second call answers 3 and leaves 6, 8. A third call answers 0 and changes nothing. Having two copies of 5 is important, because with a single one the test could not tell a search from the front from a search from the back.

For `RemoveDuplicates`, the input has to separate keeping the first of equal items from keeping the last. With 7, 8, 7, 9, 8, 7, keeping the first gives 7, 8, 9, whereas keeping the last would give 9, 8, 7. A second input of 4, 4, 4 catches the usual mistake of removing during a forward pass and then stepping over the next item, which would leave two copies of 4. An empty list must also pass through unchanged, because the loop starts at `Size()` and needs at least 2 to run.

The existing check after `RemoveAll` stops at the size. I extend it in the same test, where the trap is already alive. `Locate(10)` must answer 0, and reading position 1 must be fatal even though the list held 10 there before. After appending 30, the contents must be exactly 30, which shows that the list starts again from position 1 and that no old item returns.

The test on `orientations` is the natural place for the copy case, because its source is const and its values are already known. A copy takes 5 before position 2 and becomes 1, 5, -1, 7, so `RemoveValue(7)` must answer 4 and leave 1, 5, -1. The source must still read 1, -1, 7. This also shows that the editing operations are usable through `VYKRawCollint` itself and not only through its base class.

Every expected value follows from the inline definitions in the list header, so I expect the tests to hold with the platform as it stands, and no production code needs to change. The present checks all stay as they are. I leave lists of smart pointers out of this work: they share the same template, but reference counting on removal is a separate question and would need live-object checks of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "VYKGetEnvValue.h"
 #include "VYKGetFunctionAddress.h"
@@ -17,7 +18,8 @@
 // look-up by library name. The string tests share one constant, built at compile time as constinit
 // demands, and check that work on copies leaves it alone. Environment variables and the run-time
 // directory belong to the whole process, so the tests that change them put them back before they
-// end.
+// end. Tests that insert into a list or remove from it compare the whole contents, because a size
+// and one value would not show an item that ended up in the wrong position.
 constinit const VYKUnicodeString kLiteral = VYKLiteral("HUXDirection");
 
 TEST(UnicodeString, CompareIsZeroForEqualTexts) {
@@ -66,6 +68,16 @@
   EXPECT_EQ(unsafe.ToStdString(), "2.5");
 }
 
+using Ints = std::vector<int>;
+
+// The items of a list from position 1 to its size, read through the list's own operator, so that a
+// check can compare the whole contents at once.
+Ints Items(const VYKListVal<int>& list) {
+  Ints items;
+  for (int position = 1; position <= list.Size(); ++position) items.push_back(list[position]);
+  return items;
+}
+
 TEST(ListVal, IsOneBasedAndFatalOutsideItsRange) {
   VYKListVal<int> list(4);
   list.Append(10);
@@ -83,6 +95,11 @@
   EXPECT_THROW(list[3], vyktest::FatalErrorCaught);
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
+  // An emptied list has no position 1 any more, and fills again from there.
+  EXPECT_EQ(list.Locate(10), 0);
+  EXPECT_THROW(list[1], vyktest::FatalErrorCaught);
+  list.Append(30);
+  EXPECT_EQ(Items(list), Ints{30});
 }
 
 // The list of integers the loft takes its orientations in: the same 1-based list.
@@ -93,9 +110,69 @@
   EXPECT_EQ(orientations[2], -1);
   EXPECT_EQ(orientations[3], 7);
   EXPECT_EQ(VYKRawCollint().Size(), 0);
+  // A copy is changed on its own: the list it was made from keeps its values.
+  VYKRawCollint edited = orientations;
+  edited.InsertAt(2, 5);
+  EXPECT_EQ(edited.RemoveValue(7), 4);
+  EXPECT_EQ(Items(edited), (Ints{1, 5, -1}));
+  EXPECT_EQ(Items(orientations), (Ints{1, -1, 7}));
   vyktest::FatalErrorTrap trap;
   EXPECT_THROW(orientations[0], vyktest::FatalErrorCaught);
   EXPECT_THROW(orientations[4], vyktest::FatalErrorCaught);
+}
+
+TEST(ListVal, InsertsBeforeAPositionUpToOnePastTheEnd) {
+  VYKListVal<int> list;
+  // Size() + 1 is a position to insert at, so an empty list takes its first item at position 1.
+  list.InsertAt(1, 20);
+  list.InsertAt(1, 10);
+  list.InsertAt(3, 40);
+  EXPECT_EQ(Items(list), (Ints{10, 20, 40}));
+  list.InsertAt(3, 30);
+  EXPECT_EQ(Items(list), (Ints{10, 20, 30, 40}));
+  vyktest::FatalErrorTrap trap;
+  EXPECT_THROW(list.InsertAt(0, 5), vyktest::FatalErrorCaught);
+  EXPECT_THROW(list.InsertAt(6, 5), vyktest::FatalErrorCaught);
+  EXPECT_EQ(Items(list), (Ints{10, 20, 30, 40})) << "a refused position leaves the list as it was";
+}
+
+TEST(ListVal, RemovesByPositionAndClosesTheGap) {
+  VYKRawCollint list{10, 20, 30, 40};
+  list.RemovePosition(2);
+  EXPECT_EQ(Items(list), (Ints{10, 30, 40}));
+  list.RemovePosition(3);
+  list.RemovePosition(1);
+  EXPECT_EQ(Items(list), Ints{30});
+  vyktest::FatalErrorTrap trap;
+  EXPECT_THROW(list.RemovePosition(0), vyktest::FatalErrorCaught);
+  // One past the end is a position for InsertAt, but there is no item there to remove.
+  EXPECT_THROW(list.RemovePosition(2), vyktest::FatalErrorCaught);
+  EXPECT_EQ(Items(list), Ints{30});
+}
+
+TEST(ListVal, RemovesTheFirstEqualValueAndTellsWhereItWas) {
+  VYKRawCollint list{6, 5, 8, 5};
+  EXPECT_EQ(list.RemoveValue(5), 2);
+  EXPECT_EQ(Items(list), (Ints{6, 8, 5}));
+  EXPECT_EQ(list.RemoveValue(5), 3);
+  EXPECT_EQ(Items(list), (Ints{6, 8}));
+  // 0 is no position, so here it says that nothing was removed.
+  EXPECT_EQ(list.RemoveValue(5), 0);
+  EXPECT_EQ(Items(list), (Ints{6, 8}));
+}
+
+TEST(ListVal, RemoveDuplicatesKeepsTheFirstOfEqualItemsInOrder) {
+  // Keeping the last of equal items instead would give 9, 8, 7.
+  VYKRawCollint mixed{7, 8, 7, 9, 8, 7};
+  mixed.RemoveDuplicates();
+  EXPECT_EQ(Items(mixed), (Ints{7, 8, 9}));
+  // Equal neighbours: a pass that skipped the item after each removal would leave two of them.
+  VYKRawCollint run{4, 4, 4};
+  run.RemoveDuplicates();
+  EXPECT_EQ(Items(run), Ints{4});
+  VYKRawCollint empty;
+  empty.RemoveDuplicates();
+  EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(Environment, DefinedAndUndefinedVariables) {
